The test that a named effect edit lands only in its own slot derives the per-part parameter and slot indexes several times over. For rows that mirror nothing, it adds the part to the -1 marker, giving a meaningless index. Make the test easier to read and extend, keeping every case and check.

Each row of `cases` holds base indexes for part 0, and the loop adds `c.part` wherever it needs the real index. `c.named + c.part` is written three times, in the trace and in the two manager calls, and `c.slot + c.part` twice, in the `InitInt` line and in the expectation. The table also states the 10..100 range in two comments around the same member, while nothing at the `slot` member says that -1 means no slot.

The marker is the awkward part. The `InitInt` line checks `c.slot >= 0`, but the expectation does not. For the row `{kEffect1Param06, 3, 70, -1, 0}` it compares `idx` with -1 + 3, which is 2. That is harmless only because the row expects 0 anyway, and probably also because the effect slots start well above index 2. A reader has to work that out. If I resolve the part once at the top of the loop, that row's `slot` stays -1, which no index in the scanned range can equal. For the row with `kFX1PhaserCenter`, part 3 and value 120, `slot` is `kEffect1Param06 + 3`, the same index as today, and the expected value there is still 100.

I considered moving the rows without a slot into a second test, which would remove the marker altogether. However, both kinds of row need the same fresh fixture, the same two calls and the same scan over all slots, so splitting them would duplicate more than it saves. Storing final indexes in the table would hide which part each row exercises. Two local constants keep the rows as they are.

The order of the members must not change, because the rows are initialised by position. The scan bounds, the `plugSets` check and the traced number also stay the same, so a failure still points to the same parameter. No new case is needed: the existing rows already cover clamping at both ends, both effects, and parameters that mirror nothing.

@@ -27,9 +27,10 @@
 
 TEST_F(MessageManagerTest, ANamedEffectEditLandsInItsSlotOnlyAndSlotsMirrorNothing) {
   const struct {
-    int named, part, value, slot;
-    // The slot is set to 10..100 below, so 120 lands as 100 and 2 as 10.
-    double expected;  // the slot's range is 10..100
+    int named, part, value;
+    int slot;  // -1: nothing is mirrored
+    // The slot's range is set to 10..100 below, so 120 lands as 100 and 2 as 10.
+    double expected;
   } cases[] = {{kFX1PhaserCenter, 3, 70, kEffect1Param06, 70},
                {kFX1PhaserCenter, 3, 120, kEffect1Param06, 100},
                {kFX1PhaserCenter, 3, 2, kEffect1Param06, 10},
@@ -39,17 +40,20 @@
                // Slots themselves and parameters without a slot mirror nothing.
                {kEffect1Param06, 3, 70, -1, 0}, {kFilter1Cutoff, 0, 70, -1, 0}, {kFX1ChorusSpeed - 1, 0, 70, -1, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.named + c.part);
+    // The part's own parameter and slot; no index equals the -1 of a case without a slot.
+    const int named = c.named + c.part;
+    const int slot = c.slot >= 0 ? c.slot + c.part : -1;
+    SCOPED_TRACE(named);
     EngineFixture fresh;
     // Gives the target slot its range so that clamping is visible.
-    if (c.slot >= 0) fresh.editor.paramAt(c.slot + c.part)->InitInt("", 0, 10, 100);
+    if (slot >= 0) fresh.editor.paramAt(slot)->InitInt("", 0, 10, 100);
     // Both FX1 and FX2 calls run for each case, so a parameter must be written by its own effect
     // only.
-    fresh.manager->SetFX1ParameterChangesToDefaultParameters(c.named + c.part, c.value);
-    fresh.manager->SetFX2ParameterChangesToDefaultParameters(c.named + c.part, c.value);
+    fresh.manager->SetFX1ParameterChangesToDefaultParameters(named, c.value);
+    fresh.manager->SetFX2ParameterChangesToDefaultParameters(named, c.value);
     // Every slot of both effects other than the target must stay 0.
     for (int idx = kEffect1Param01; idx < kEffect2Param14 + 16; ++idx)
-      EXPECT_EQ(fresh.editor.value(idx), idx == c.slot + c.part ? c.expected : 0) << idx;
+      EXPECT_EQ(fresh.editor.value(idx), idx == slot ? c.expected : 0) << idx;
     EXPECT_TRUE(fresh.editor.plugSets().empty());  // no control is redrawn
   }
 }
